The JSON network manager tests check the text of a failed request, but not the cause that comes with it. Callers go by the cause to decide whether a later try can help, so a wrong one could lose work or repeat a refused request unnoticed. The tests should also pin the cause for unreadable successes, server faults, refusals including an expired sign-in, 408 and 429, and an untrusted certificate. The same is wanted for a redirected write, a request whose sign-in ends while it waits, and one that stalls.

The error callback of the transport receives a NetworkFailure, which carries a user-facing text, a cause and an HTTP status. The tests record failures in JsonOutcome, whose onError takes a QString, so the conversion to text drops the cause before a test can look at it. The send helper returns that JsonOutcome, and every check of a failure built on it is therefore a check of words and counters.

That matters because the text and the cause serve different readers. The user reads the text. The program takes the kind of failure from the cause: a mendable failure keeps its place in the queue, while a refused one does not deserve the same request again. If the transport began to report ClientRefusal for a stalled request, or Other for an expired sign-in, the texts could stay correct and these tests would still pass.

The 401 case shows the gap with concrete values. The request to /expired with a stored sign-in gets a 401 whose details carry a message. The present lines compare expired.message with that message and the spy count with 1. A cause of Other would satisfy both comparisons. With the cause recorded, the same request must also give NetworkFailure::AuthenticationRequired, and the 403 that follows must give NetworkFailure::ClientRefusal.

The first thing I need is a recorder that keeps the cause. JsonOutcome lives in a shared support header that I want to leave alone, so I derive OutcomeWithCause from it inside this test class and give it its own onError, which takes the NetworkFailure whole. It still raises errors and stores message, so everything that reads those two members gets what it gets today.

I let send return OutcomeWithCause instead of writing a second helper beside it. A second helper would repeat the sending, the waiting and the warning for a wrong number of callbacks. Tests that store the result in a JsonOutcome still compile, because a derived object converts to its base by copying the base part. They lose only the cause, which they do not ask for.

The starting value of the cause needs some thought. Other would be the obvious default, but Other is also what the TLS failure must report, so a check against it would pass even if the error callback had never run. I start at Busy instead. That cause describes a batch of work already under way, and a single request to the test server has no reason to report it.

For the HTTP statuses I prefer a table of their own to another column in the existing outcome table. That table is about wording, and many of its rows would repeat the same cause. A separate table can be short and choose the rows where causes part: 500 and 504 as ServerFault, 404 and 422 as ClientRefusal, and 408 and 429 as two of the 4xx statuses that have causes of their own.

Three of the rows guard against two likely confusions. An HTML page with status 200 must be Unreadable, while an HTML page with status 502 must be ServerFault, since Unreadable describes a success whose body is not JSON. The other confusion is between the words of the body and the status: a 400 whose body has the type "Server failure" must still be ClientRefusal. The function that picks the cause takes the reply and whether it was readable, not the parsed object, so the body's type cannot decide it.

Redirects of writing requests deserve a separate test. The documented rule is that a POST, PUT, PATCH or DELETE answered with a redirect fails, because the page behind it proves nothing about the write. I point the 302 at /page on the same server and register a 200 there. If the manager followed it, the caller could be told that a write succeeded which never happened.

For a POST to /write with the body id 7, the new test therefore expects one callback, the text of redirectText(302), the cause Redirected and a request count of 1. The count shows that /page was not asked for. I take the text from redirectText rather than spell the sentence out again, because this test is about the decision and not about the wording.

A sign-in that ends while a request waits needs the reply to be in flight. I bind the manager to the store's session, let the server hold the reply, and wait until the server has recorded the request before I call renew. The caller must then get SignInSession::changedText once, with the cause AccountChanged, and no success. I bind the session only in this test and not in init, so the other tests keep running without one.

The stalled request can use a held reply as well. The normal limit is 60 seconds, which is far too long for a test, but setReplyTimeoutMs exists to shorten it. With 200 milliseconds the abort comes well inside the 5 seconds that settlesOnce waits by default, and the expected cause is Stalled. I do not assert its text, because I would have to infer the wording, and the cause is the point here.

The TLS test already checks the text with status 0 and code 6. I add the cause Other, which is documented for TLS and protocol failures. Thanks to the Busy starting value, this check means something on its own. The rest of that test, including the second manager with the trusted certificate, needs no change.

I assert causes and not kinds. The mapping from cause to kind is one rule in NetworkFailure and probably belongs in a test of that class, whereas this one should pin what the transport reports. The opening comment counts the things under test, so it has to name the cause as a fifth, and the description of outcomes stays accurate otherwise. I still have to run the whole suite, mainly to confirm that the held replies are recorded on arrival, as the server's description says.

@@ -1,7 +1,8 @@
 /*
- * Sends requests through the JSON network manager to a local HTTP server and checks four things:
- * what goes over the wire, what the callbacks receive, when the end of a sign-in is signalled, and
- * what reaches the log. Most tests register a reply, call one of the two send helpers, which wait
+ * Sends requests through the JSON network manager to a local HTTP server and checks five things:
+ * what goes over the wire, what the callbacks receive, which cause a failure carries, when the end
+ * of a sign-in is signalled, and what reaches the log.
+ * Most tests register a reply, call one of the two send helpers, which wait
  * for the callbacks, and inspect the returned outcome. Settings, manager and server belong to one
  * transport that is rebuilt for each test, so a sign-in stored by a test affects just its own
  * later requests. The TLS test adds a server and a manager of its own.
@@ -30,12 +31,31 @@
     TemporarySettings *m_settings = nullptr;
     JsonNetworkManager *m_manager = nullptr;
 
+    // JsonOutcome keeps only the text of a failure. This one keeps its cause as well, from which the
+    // program tells whether a later try can help.
+    struct OutcomeWithCause : JsonOutcome
+    {
+        // Busy is said of a batch of work, not of a single request, so a cause still at Busy shows
+        // that the error callback did not run.
+        NetworkFailure::Cause cause = NetworkFailure::Busy;
+
+        ErrorCallback onError()
+        {
+            return [this](const NetworkFailure &failure) {
+                ++errors;
+                message = failure.text;
+                cause = failure.cause;
+            };
+        }
+    };
+
     // Turns the callback interface into a plain return value: it sends, waits until the callbacks
-    // have settled, and returns what they recorded.
-    JsonOutcome send(const QString &path, JsonNetworkManager::Type type, const QVariantMap &body = {},
-                     const QVariantMap &query = {}, const QVariantMap &headers = {})
-    {
-        JsonOutcome outcome;
+    // have settled, and returns what they recorded. Tests that do not look at the cause keep the
+    // result as a JsonOutcome.
+    OutcomeWithCause send(const QString &path, JsonNetworkManager::Type type, const QVariantMap &body = {},
+                          const QVariantMap &query = {}, const QVariantMap &headers = {})
+    {
+        OutcomeWithCause outcome;
         m_manager->send(m_server->baseUrl(), path, outcome.onSuccess(), outcome.onError(), type, body, query,
                         headers);
         // A wrong number of callbacks is just a warning here, as QVERIFY contains a bare return
@@ -189,6 +209,42 @@
             QVERIFY(catcher.contains(QStringLiteral("Json parse error. replyText:")));
     }
 
+    // outcomeOfReply holds the words of a failure, this table its cause. The rows are chosen where
+    // one cause borders on another.
+    void causeOfFailedReply_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("cause");
+
+        // Only a success can be unreadable; the same kind of page under a 502 is the server's fault.
+        QTest::newRow("html success") << 200 << QByteArray("<html>hi</html>") << int(NetworkFailure::Unreadable);
+        QTest::newRow("html failure") << 502 << QByteArray("<html>bad gateway</html>")
+                                      << int(NetworkFailure::ServerFault);
+        QTest::newRow("500") << 500 << QByteArray() << int(NetworkFailure::ServerFault);
+        QTest::newRow("504") << 504 << QByteArray() << int(NetworkFailure::ServerFault);
+        QTest::newRow("404") << 404 << QByteArray() << int(NetworkFailure::ClientRefusal);
+        QTest::newRow("422") << 422 << QByteArray() << int(NetworkFailure::ClientRefusal);
+        // These two are 4xx as well, but do not refuse what was sent.
+        QTest::newRow("408") << 408 << QByteArray() << int(NetworkFailure::RequestTimeout);
+        QTest::newRow("429") << 429 << QByteArray() << int(NetworkFailure::TooManyRequests);
+        // The status decides, not the type in the body.
+        QTest::newRow("server failure told with 400")
+            << 400 << QByteArray(R"({"type":"Server failure"})") << int(NetworkFailure::ClientRefusal);
+    }
+
+    void causeOfFailedReply()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(int, cause);
+
+        m_server->setReply(QStringLiteral("GET"), QStringLiteral("/api/v1/thing"), status, body);
+        const OutcomeWithCause outcome = send(QStringLiteral("/api/v1/thing"), JsonNetworkManager::GET);
+        QCOMPARE(outcome.calls(), 1);
+        QCOMPARE(outcome.cause, NetworkFailure::Cause(cause));
+    }
+
     // Follows one spy through three requests: 401 while signed out leaves the count at 0, 401 with
     // a stored sign-in raises it to 1, and 403 keeps it at 1. The messages reach the caller in all
     // three cases, signal or not.
@@ -206,12 +262,14 @@
 
         REQUIRE_WRITTEN(m_settings->store->setAuthHeaders(
             AgentDataHeader(QStringLiteral("cl-1"), QStringLiteral("tok-1"), QStringLiteral("u-1"))));
-        const JsonOutcome expired = send(QStringLiteral("/expired"), JsonNetworkManager::GET);
+        const OutcomeWithCause expired = send(QStringLiteral("/expired"), JsonNetworkManager::GET);
         QCOMPARE(expired.message, QStringLiteral("Сессия истекла"));
+        QCOMPARE(expired.cause, NetworkFailure::AuthenticationRequired);
         QCOMPARE(spy.count(), 1);
 
-        const JsonOutcome forbidden = send(QStringLiteral("/forbidden"), JsonNetworkManager::GET);
+        const OutcomeWithCause forbidden = send(QStringLiteral("/forbidden"), JsonNetworkManager::GET);
         // Forbidden is no expired sign-in: a reassigned task is refused so.
+        QCOMPARE(forbidden.cause, NetworkFailure::ClientRefusal);
         QCOMPARE(forbidden.message, QStringLiteral("403. Нет доступа: сервер отказал в выполнении запроса."));
         QCOMPARE(spy.count(), 1);
     }
@@ -434,6 +492,70 @@
         QVERIFY(outcome.headers.contains({"X-Page", "yes"}));
     }
 
+    // A write answered with a redirect has not been done, whatever the page behind it says. That page
+    // is on the same host and would answer 200, so following it would look like a success.
+    void redirectedWriteFails_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("method");
+
+        QTest::newRow("post") << int(JsonNetworkManager::POST) << "POST";
+        QTest::newRow("put") << int(JsonNetworkManager::PUT) << "PUT";
+        QTest::newRow("patch") << int(JsonNetworkManager::PATCH) << "PATCH";
+        QTest::newRow("delete") << int(JsonNetworkManager::DELETE) << "DELETE";
+    }
+
+    void redirectedWriteFails()
+    {
+        QFETCH(int, type);
+        QFETCH(QString, method);
+
+        m_server->setReply(method, QStringLiteral("/write"), 302, QByteArray(), {{"Location", "/page"}});
+        m_server->setReply(QStringLiteral("GET"), QStringLiteral("/page"), 200, "{}");
+        const OutcomeWithCause outcome =
+            send(QStringLiteral("/write"), JsonNetworkManager::Type(type), {{QStringLiteral("id"), 7}});
+        QCOMPARE(outcome.calls(), 1);
+        QCOMPARE(outcome.message, JsonNetworkManager::redirectText(302));
+        QCOMPARE(outcome.cause, NetworkFailure::Redirected);
+        // The page was not asked for.
+        QCOMPARE(m_server->requestCount(), 1);
+    }
+
+    // The session is renewed while the server still holds the reply, so the request is in flight when
+    // its sign-in ends.
+    void endedSignInFailsItsWaitingRequest()
+    {
+        storeSignIn();
+        m_manager->setSession(m_settings->store->session());
+        TestHttpServer::Reply reply;
+        reply.body = "{}";
+        reply.held = true;
+        m_server->setReply(QStringLiteral("GET"), QStringLiteral("/slow"), reply);
+
+        OutcomeWithCause outcome;
+        m_manager->send(m_server->baseUrl(), QStringLiteral("/slow"), outcome.onSuccess(), outcome.onError(),
+                        JsonNetworkManager::GET);
+        QTRY_COMPARE(m_server->requestCount(), 1);
+        m_settings->store->session()->renew();
+        QVERIFY(settlesOnce(outcome));
+        QCOMPARE(outcome.successes, 0);
+        QCOMPARE(outcome.message, SignInSession::changedText());
+        QCOMPARE(outcome.cause, NetworkFailure::AccountChanged);
+    }
+
+    // The reply is never released, so only the shortened limit can end the request.
+    void stalledRequestFailsAsStalled()
+    {
+        m_manager->setReplyTimeoutMs(200);
+        TestHttpServer::Reply reply;
+        reply.held = true;
+        m_server->setReply(QStringLiteral("GET"), QStringLiteral("/slow"), reply);
+
+        const OutcomeWithCause outcome = send(QStringLiteral("/slow"), JsonNetworkManager::GET);
+        QCOMPARE(outcome.calls(), 1);
+        QCOMPARE(outcome.cause, NetworkFailure::Stalled);
+    }
+
     void rawGet()
     {
         m_server->setReply(QStringLiteral("GET"), QStringLiteral("/doc"), 200, "%PDF-1.4 bytes");
@@ -475,13 +597,15 @@
         QVERIFY(!server.certificate().isNull());
         server.setReply(QStringLiteral("GET"), QStringLiteral("/secure"), 200, R"({"ok":true})");
 
-        JsonOutcome untrusted;
+        OutcomeWithCause untrusted;
         m_manager->send(server.baseUrl(), QStringLiteral("/secure"), untrusted.onSuccess(), untrusted.onError(),
                         JsonNetworkManager::GET);
         QVERIFY(settlesOnce(untrusted));
         // The handshake fails before any HTTP reply exists, so the status is 0. The 6 in brackets
         // is Qt's code for a failed TLS handshake.
         QCOMPARE(untrusted.message, QStringLiteral("Ошибка сервера. HTTP error: 0 (6)"));
+        // TLS failures have no cause of their own.
+        QCOMPARE(untrusted.cause, NetworkFailure::Other);
 
         // A manager of its own: Qt keeps an open connection per host whatever TLS settings asked for it.
         JsonNetworkManager manager;
